In the upgrade dialog tests, a step that goes wrong often goes unnoticed where it happens. If Browse opens no file dialog, the tests carry on: a later check fails for a misleading reason or, like the one that a cancelled choice keeps the field, passes with nothing cancelled. If the file dialog refuses the path, or Begin raises an unexpected message box in the refused-image or cancelled-choice test, the program hangs. These cases should fail at their own step within a bounded time, with a readable reason for Browse. A run that should start but does not should fail right after Begin. The way the tests answer Browse needs tests of its own.

The tests drive the dialog through `browse`, which starts a 10 ms timer, clicks Browse and answers whatever `QFileDialog` is the active modal widget. It returns `void`, so the caller learns nothing about what happened. Two different failures are hidden by that: the file dialog may never open, and it may open but refuse to close.

In the first failure, `click()` returns at once, the timer is destroyed before it has ticked, and the test goes on as if a file had been picked. What it reports afterwards depends on the next check. In `unit_that_never_comes_back`, Begin would then probably start nothing, and the test would wait the whole of `run_limit_ms` for `link_disconnected` before failing on the link state, which says nothing about Browse.

The cancelled-choice test shows the same gap more sharply. Suppose the first `browse(dialog, good)` works and the second call, with an empty path, opens nothing. Under the present lines the field still holds `good`, so the check that a cancelled choice keeps the field passes although nothing was cancelled. If the test then fails, it fails on the link state after Begin, and so blames the wrong button.

The second failure is worse, because the test does not end by itself. The timer sets the name and invokes `accept` on every tick until the dialog has closed. If the path does not exist, a `QFileDialog` in `ExistingFile` mode shows a warning box from inside `accept`. That box runs its own event loop inside the timer's handler, and Qt does not deliver a timer's event again while its handler is still running. Nobody closes the box, so the click never returns.

A `message_box_catcher_t` in the test does not help. It closes the warning, `accept` returns, the file dialog is still open, and the next tick gives the same answer and raises the same warning. The loop then turns forever instead of standing still. So the limit has to live in `browse`, where the answer is given, and not in the catcher.

I therefore let `browse` return a `QString` that describes the fault and is empty when a file dialog opened and took its answer. A `bool` would be enough to fail a test, but with `QCOMPARE(browse(...), QString())` the failure output shows the reason itself. I mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning. Calling `qFatal`, as `button` does, would end the whole program and lose the results of the remaining tests.

For the bound I use a second, single-shot timer. It has to be a separate one, because the answering timer is exactly the one that is blocked while the warning is open. When the limit fires, it sets `gave_up` and rejects a message box if one is the active modal widget. The blocked tick then returns, and the next one sees `gave_up` and rejects the file dialog instead of accepting it again.

The limit deliberately does not reject the file dialog itself. Leaving that to the answering timer keeps one place that closes it, and `opened` is then always set when a file dialog was seen. The case with a catcher needs nothing extra: whether the limit fires while a warning is up or between two warnings, the next tick cancels. The default limit is `run_limit_ms`, which the tests already accept as their longest wait, so a slow machine gets no new, tighter deadline.

Take a path to a file that does not exist, with a limit of 2000 ms. Under the present lines the call never returns. Under the new lines the warning comes up on the first tick, the limit closes it after 2000 ms, the following tick rejects the file dialog, and the result is "the file dialog took no answer within 2000 ms". For a Browse button that opens nothing, the result is "Browse opened no file dialog" at once, whether the path is empty or not.

Begin has a similar silence. In `quitting_waits_for_the_run` and in the failing-section test, the link state is waited for as `link_connected`, which also holds if no run ever began. The checks around it would probably catch that, but by complaining about the record or the box texts. I compare the state with `link_upgrading` directly after the click in both tests, and in the test of the unit that never comes back. The worker's end has to be handled by the dialog before the state returns, and no event is processed between the click and the comparison.

The refused-image and cancelled-choice tests hold no `message_box_catcher_t`. A box opened from Begin there would wait for an operator, so a regression that makes the dialog raise one shows up as a hang. I add a catcher to each and require its list of texts to be empty after Begin. This passes with the present program, because a box that ran inside the click would already keep these tests from finishing.

The helper now has logic of its own, so it deserves tests that do not depend on the upgrade dialog misbehaving. A small `browse_stub_t` has a Browse button that either does nothing or runs a plain `QFileDialog` in `ExistingFile` mode, and it keeps the result of `exec`. The rows cover no dialog with a path, no dialog with an empty path, a picked file, a cancelled dialog and a refused path. Each row pins both the returned text and how the file dialog ended.

One more case runs the refused path while a catcher is alive, since that is the situation in most of the tests and the hang there has a different shape. It expects the same fault text, a rejected file dialog, and at least one caught box, which proves that the warning really appeared. I do not pin the number of boxes, because it depends on how many ticks fit into the limit, nor the wording, which belongs to Qt. These two cases use a limit of 2000 ms, so each refused path costs about two seconds.

The existing checks all stay, including the comparison of the path field after the first choice and after the cancelled one. `browse` itself does not look at the field: it reports only on the file dialog, and what the upgrade dialog does with the choice remains for each test to check. A modal widget that is neither a file dialog nor a message box would still block the click, but I see nothing in these steps that would open one.

@@ -44,15 +44,20 @@
 }
 
 // Answers the file dialog that Browse opens: picks path, or cancels when it is
-// empty. It answers on every tick until the dialog has closed.
-void browse(QDialog& dialog, const QString& path) {
+// empty. It answers on every tick until the dialog has closed; one still open
+// after limit_ms is cancelled. Returns what went wrong, or an empty text when a
+// file dialog opened and took its answer.
+[[nodiscard]] QString browse(QDialog& dialog, const QString& path, int limit_ms = run_limit_ms) {
+    bool opened = false;
+    bool gave_up = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (files == nullptr) {
             return;
         }
-        if (path.isEmpty()) {
+        opened = true;
+        if (path.isEmpty() || gave_up) {
             files->reject();
             return;
         }
@@ -64,9 +69,50 @@
         }
         QMetaObject::invokeMethod(files, "accept");
     });
+    // A file dialog that refuses its answer says so in a message box, and the
+    // tick that gave the answer waits for that box. A timer of its own closes
+    // the box, so that the next tick can cancel the file dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gave_up = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->reject();
+        }
+    });
     answer.start(10);
+    limit.start(limit_ms);
     button(dialog, "Browse")->click();
-}
+    if (!opened) {
+        return "Browse opened no file dialog";
+    }
+    if (gave_up) {
+        return QString("the file dialog took no answer within %1 ms").arg(limit_ms);
+    }
+    return QString();
+}
+
+// Long enough for a file dialog that takes its answer, short enough to wait out.
+constexpr int stub_limit_ms = 2000;
+
+// A dialog whose Browse opens a plain file dialog on folder, or nothing at all.
+class browse_stub_t : public QDialog {
+public:
+    browse_stub_t(bool opens, const QString& folder) {
+        auto* opener = new ui_push_button_t("Browse", this);
+        if (!opens) {
+            return;
+        }
+        connect(opener, &QPushButton::clicked, this, [this, folder] {
+            QFileDialog files(this, "Image", folder);
+            files.setFileMode(QFileDialog::ExistingFile);
+            outcome = files.exec();
+        });
+    }
+
+    // How the file dialog ended; -1 while none has.
+    int outcome = -1;
+};
 
 // The record of the unit with this serial number; leaves it the current unit.
 QByteArrayList sim_record_of(const QByteArray& unit_serial) {
@@ -117,7 +163,7 @@
         QPointer<ui_upgrade_dialog_t> dialog = new ui_upgrade_dialog_t(nullptr);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
-        browse(*dialog, good);
+        QCOMPARE(browse(*dialog, good), QString());
         QCOMPARE(dialog->findChild<QLineEdit*>()->text(), good);
 
         button(*dialog, "Begin")->click();
@@ -146,8 +192,9 @@
     void quitting_waits_for_the_run() {
         message_box_catcher_t boxes;
         ui_upgrade_dialog_t dialog(nullptr);
-        browse(dialog, good);
-        button(dialog, "Begin")->click();
+        QCOMPARE(browse(dialog, good), QString());
+        button(dialog, "Begin")->click();
+        QCOMPARE(drv_unit_instance().link_state(), link_upgrading);
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
         QCOMPARE(sim_record().mid(sim_record().size() - 2),
                  (QByteArrayList{fixed("REBOOT"), "SN?"}));
@@ -160,8 +207,9 @@
             "three.ADS",
             make_image(700, {{section_vid, "0xA5C3"}, {2, pattern(10)}, {section_pid, "0x0E21"}}));
         ui_upgrade_dialog_t dialog(nullptr);
-        browse(dialog, three);
-        button(dialog, "Begin")->click();
+        QCOMPARE(browse(dialog, three), QString());
+        button(dialog, "Begin")->click();
+        QCOMPARE(drv_unit_instance().link_state(), link_upgrading);
         QTRY_COMPARE_WITH_TIMEOUT(drv_unit_instance().link_state(), link_connected, run_limit_ms);
         QCOMPARE(boxes.texts, QStringList{"Upgrade FAIL!"});
         const QByteArrayList wire = sim_record();
@@ -185,10 +233,13 @@
     void refused_images() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, verdict);
+        message_box_catcher_t boxes;
         const int before = sim_record().size();
         ui_upgrade_dialog_t dialog(nullptr);
-        browse(dialog, image("refused.ADS", bytes));
-        button(dialog, "Begin")->click();
+        QCOMPARE(browse(dialog, image("refused.ADS", bytes)), QString());
+        button(dialog, "Begin")->click();
+        // The reason stands in the dialog; no box asks the operator.
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(drv_unit_instance().link_state(), link_connected);
         QCOMPARE(dialog.findChild<ui_label_t*>()->text(),
                  image_verdict_text(image_verdict_t(verdict)));
@@ -219,9 +270,10 @@
         QVERIFY(bar_shows("KVT0402Q-AWAY"));
 
         ui_upgrade_dialog_t dialog(nullptr);
-        browse(dialog, good);
+        QCOMPARE(browse(dialog, good), QString());
         QSignalSpy status(window.statusBar(), &QStatusBar::messageChanged);
         button(dialog, "Begin")->click();
+        QCOMPARE(drv_unit_instance().link_state(), link_upgrading);
         QTRY_COMPARE_WITH_TIMEOUT(drv_unit_instance().link_state(), link_disconnected,
                                   run_limit_ms);
         QCOMPARE(boxes.texts, QStringList{"Upgrade FAIL!"});
@@ -253,13 +305,54 @@
                      .arg(QString(unit_resource("TWIN"))));
     }
 
+    void browse_tells_what_became_of_the_file_dialog_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("outcome");
+        const QString unopened = "Browse opened no file dialog";
+        const QString refused =
+            QString("the file dialog took no answer within %1 ms").arg(stub_limit_ms);
+        QTest::newRow("nothing to pick in") << false << good << unopened << -1;
+        QTest::newRow("nothing to cancel") << false << QString() << unopened << -1;
+        QTest::newRow("picked") << true << good << QString() << int(QDialog::Accepted);
+        QTest::newRow("cancelled") << true << QString() << QString() << int(QDialog::Rejected);
+        QTest::newRow("refused") << true << dir.filePath("missing.ADS") << refused
+                                 << int(QDialog::Rejected);
+    }
+
+    // The tests' own answer to Browse: a file dialog that never opens or never
+    // takes its answer is told, and none is left open.
+    void browse_tells_what_became_of_the_file_dialog() {
+        QFETCH(bool, opens);
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
+        QFETCH(int, outcome);
+        browse_stub_t dialog(opens, dir.path());
+        QCOMPARE(browse(dialog, path, stub_limit_ms), fault);
+        QCOMPARE(dialog.outcome, outcome);
+    }
+
+    // With its warnings closed for it, the file dialog refuses again on every
+    // tick; the limit ends that as well.
+    void browse_gives_up_while_boxes_are_caught() {
+        message_box_catcher_t boxes;
+        browse_stub_t dialog(true, dir.path());
+        QCOMPARE(browse(dialog, dir.filePath("missing.ADS"), stub_limit_ms),
+                 QString("the file dialog took no answer within %1 ms").arg(stub_limit_ms));
+        QCOMPARE(dialog.outcome, int(QDialog::Rejected));
+        QVERIFY(!boxes.texts.isEmpty());
+    }
+
     void cancelled_choice_keeps_the_field_and_begins_nothing() {
-        ui_upgrade_dialog_t dialog(nullptr);
-        browse(dialog, good);
-        browse(dialog, QString());
+        message_box_catcher_t boxes;
+        ui_upgrade_dialog_t dialog(nullptr);
+        QCOMPARE(browse(dialog, good), QString());
+        QCOMPARE(browse(dialog, QString()), QString());
         QCOMPARE(dialog.findChild<QLineEdit*>()->text(), good);
         const int before = sim_record().size();
         button(dialog, "Begin")->click();
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(drv_unit_instance().link_state(), link_connected);
         QCOMPARE(sim_record().size(), before);
     }
